A "Label" container always centres its caption along the widget's edge. A skin author therefore cannot line a heading up with the left edge of the field below it, or put a side caption level with the top of a tall list. Please add an "align" attribute to the "Container" element. It takes "left" or "right" for captions above or below the widget, and "top" or "bottom" for captions beside it. A caption longer than the widget should then stick out on the far side only. Without the attribute, or with an unsuitable value, captions must stay centred exactly as now.

Today updateLayout knows one way to place the caption along the widget's edge, which is the middle. For a caption above or below, x is the left offset plus W / 2 minus cw / 2. For a caption beside the widget, y is the top offset plus H / 2 minus ch / 2. Neither formula has a term through which the GUI description can choose another alignment, so the need is for a missing choice, not for a correction of the arithmetic.

The overhang is tied to the same assumption. When the caption is longer than the widget, the excess is split in half between the two sides, with the odd pixel going right or below. That is correct for a centred caption only. If I changed just the label's x or y, a long aligned caption would fall partly outside the room that contentOffset reserves, so the offset and the label's position have to be decided together.

Take a widget 30 wide and 20 high, a caption with cw 45 and ch 13, a gap of 2 and position top. The present lines give an overhang of 15, split 7 and 8, so contentOffset is top 15, left 7, bottom 0, right 8, and the label sits at x 0. The widget starts at x 7 inside the container, so the caption begins 7 pixels to the left of it. With "align" set to "left", the offset becomes top 15, left 0, bottom 0, right 15, and both start at x 0. With "right", the left offset is 15, the right offset is 0, and both end at x 45.

A widget wider than its caption shows the simpler case. At W 100 and cw 45 there is no overhang, and the present x is 50 - 22 = 28. Aligned left it becomes 0, and aligned right it becomes 55. The horizontal offsets stay at zero in each case, because the caption fits within the widget's width.

Captions beside the widget need the same treatment on the other axis. With H 60 and ch 13, a caption on the left sits at y 30 - 6 = 24 today. It should move to 0 for "top" and to 47 for "bottom". When the caption is taller than the widget, say ch 39 against H 20, the overhang of 19 goes wholly below for "top" and wholly above for "bottom", where today it is split 9 and 10.

The two branches of updateLayout already repeat one calculation with the axes swapped. Adding three alignments to each would give six variants of the same few lines, so I move the calculation into one file-local function, placeAlongEdge. It takes the alignment, the widget's length and the caption's length along the edge. It returns the room before the widget, the room after it and the caption's start. Each branch then only decides which side receives ch + gap or cw + gap, and where the label sits across the edge.

The alignment has to survive from the constructor until updateLayout runs, and I want to keep the change inside this source file, without a new member in the class. Packing it into position as extra flags looks tempting but is ambiguous: left combined with top is the same value whether it means a left caption aligned to the top or a top caption aligned to the left. The branch tests also compare position for equality, so combined flags would break them.

The label's own justification is a better place, because it has to change anyway. A caption of several lines aligned with the widget's left edge looks wrong if its shorter lines are still centred inside the label. So the horizontal flag of a top or bottom caption is exactly the alignment, and updateLayout can read it back with getJustificationType. For a caption beside the widget, the horizontal flag still points the text towards the widget, and the vertical flag is free to carry the alignment.

That vertical flag has next to no effect on the drawing, because the label is exactly ch high and ch is the rounded-up text height. At most it shifts the text within the fraction of a pixel gained by rounding. The cost of the approach is that setJustificationType now also matters to the layout, so I state that in a comment at the call in setUp.

I also considered accepting corner keywords such as "topRight" in "position" instead of adding an attribute. parseJustification is documented to return 9, the top-left flags, for any text it does not know, so a misspelt position and "topLeft" would be indistinguishable without comparing the text separately. A skin that carries such a value today would also see its caption move. A separate attribute leaves the meaning of every existing description alone.

The same fallback value is harmless for "align". A missing attribute reads as empty text, which parseJustification probably maps to 9 as well, and 9 is none of left, right, top or bottom on its own. Values on the wrong axis, such as "top" for a caption that is itself above the widget, also match nothing and fall through to centring. "centred" takes the same route and gives the expected result.

The default must be reproduced exactly, including the integer divisions. In the centred case placeAlongEdge therefore computes half the overhang plus widgetLength / 2 minus captionLength / 2, with the two halves taken separately as before. This keeps a small existing quirk: at W 31 and cw 44, x comes to 6 + 15 - 22 = -1. Changing that would move captions in existing skins that do not use the attribute, so I treat it as a separate question. The default justifications also stay the same: centred above and below, centredRight on the left and centredLeft on the right.

The circular and linear scale containers share the Caption class, but they pass juce::Justification::centred to setUp and take only its width and height for their own layouts. Since setUp gains nothing but a comment, they are unaffected. An "align" attribute on those container types has no effect, which fits the request, as it concerns the "Label" container.

A test should build containers with each position and its two suitable alignments, once with a caption shorter than the widget and once with a longer one, and compare getContentOffset and the bounds of getCaption after updateLayout. Text widths depend on the font, so the expected values should be derived from the caption's actual width rather than written as fixed numbers. The test should also check that an absent value, "centred" and a wrong-axis value all give the same layout as today, and that the label's justification follows the alignment.

@@ -1,13 +1,92 @@
 /*
  * Builds a "Label" container. LF gives every caption one font and no border, and Caption parses
  * and measures the ";"-separated lines. LabelContainer places the caption on one side of the
- * widget and centres it along that edge. updateLayout turns the caption size, gap and position
- * into a content offset that moves the widget away from the caption. The caption shows only while
- * it has text and the decoration is visible.
+ * widget. The "align" attribute lines it up with one end of that edge ("left" or "right" above
+ * and below the widget, "top" or "bottom" beside it); otherwise it is centred along the edge.
+ * updateLayout turns the caption size, gap, position and alignment into a content offset that
+ * moves the widget away from the caption. The caption shows only while it has text and the
+ * decoration is visible.
  */
 #include "skin/LabelContainer.h"
 #include "skin/StandardWidgetBuilder.h"
 #include <cmath>
+
+namespace
+{
+/** Where the caption sits along the widget's edge: start is the left or top end of the edge,
+    end the right or bottom one. */
+enum class EdgeAlignment
+{
+    start,
+    centre,
+    end
+};
+
+/** The layout along the edge: the room the caption needs before and after the widget, and
+    where the caption starts inside the container. */
+struct EdgePlacement
+{
+    int before;
+    int after;
+    int captionStart;
+};
+
+bool isAboveOrBelow (int position)
+{
+    return position == juce::Justification::top || position == juce::Justification::bottom;
+}
+
+/** The justification of the caption's text. Its flags along the widget's edge hold the
+    alignment asked for by align; a value that does not suit the position centres. */
+juce::Justification getCaptionJustification (int position, const juce::String& align)
+{
+    const int requested = parseJustification (align);
+
+    if (isAboveOrBelow (position))
+    {
+        if (requested == juce::Justification::left || requested == juce::Justification::right)
+            return requested | juce::Justification::verticallyCentred;
+
+        return juce::Justification::centred;
+    }
+
+    // Text beside the widget is justified towards it: a caption on the left aligns right, one
+    // on the right aligns left.
+    const int towardsWidget = position == juce::Justification::left ? juce::Justification::right
+                                                                    : juce::Justification::left;
+    const bool atEnd = requested == juce::Justification::top || requested == juce::Justification::bottom;
+    return towardsWidget | (atEnd ? requested : (int) juce::Justification::verticallyCentred);
+}
+
+/** Reads back the alignment that getCaptionJustification stored. */
+EdgeAlignment getEdgeAlignment (juce::Justification justification, bool aboveOrBelow)
+{
+    if (justification.testFlags (aboveOrBelow ? juce::Justification::left : juce::Justification::top))
+        return EdgeAlignment::start;
+
+    if (justification.testFlags (aboveOrBelow ? juce::Justification::right : juce::Justification::bottom))
+        return EdgeAlignment::end;
+
+    return EdgeAlignment::centre;
+}
+
+EdgePlacement placeAlongEdge (EdgeAlignment alignment, int widgetLength, int captionLength)
+{
+    const int overhang = juce::jmax (0, captionLength - widgetLength);
+
+    // An aligned caption longer than the widget sticks out on the far side only.
+    if (alignment == EdgeAlignment::start)
+        return { 0, overhang, 0 };
+
+    if (alignment == EdgeAlignment::end)
+        return { overhang, 0, overhang + widgetLength - captionLength };
+
+    // A centred one sticks out on both sides, with an odd pixel after the widget: a caption of
+    // 45 over a widget of 30 is split 7 and 8, and starts at 7 + 15 - 22 = 0.
+    const int before = overhang / 2;
+    return { before, overhang - before, before + widgetLength / 2 - captionLength / 2 };
+}
+}
 
 LabelContainer::LF::LF()
     : captionFont (getPrimaryFont().withHeight (13.0f))
@@ -49,6 +128,7 @@
     // updateLayout sizes the caption from.
     numLines = parseLinesMeasured (label, lines, lookAndFeel.getCaptionFont(), textWidth);
     label.setColour (juce::Label::textColourId, colour);
+    // LabelContainer::updateLayout also reads the alignment along the widget's edge from this.
     label.setJustificationType (justification);
     label.setInterceptsMouseClicks (false, false);
     // Added hidden; updateVisibility decides when it shows.
@@ -91,11 +171,8 @@
 
     const auto colour = element.hasProperty ("txtCol") ? parseColour (element["txtCol"].toString())
                                                        : juce::Colour (0xFF000000);
-    // Text is justified towards the widget: a caption on the left aligns right, one on the right
-    // aligns left, and one above or below is centred.
-    const auto justification = position == juce::Justification::left ? juce::Justification::centredRight
-        : position == juce::Justification::right                     ? juce::Justification::centredLeft
-                                                                     : juce::Justification::centred;
+    // A missing "align" reads as empty text, which centres the caption along the edge.
+    const auto justification = getCaptionJustification (position, element["align"].toString());
     caption.setUp (*this, element["label"].toString(), colour, justification);
     updateDecorationVisibility();
 }
@@ -132,45 +209,35 @@
     // One pixel is added to the rounded-up width, so text 40.3 wide gives cw 42.
     const int cw = (int) std::ceil (caption.getTextWidth()) + 1;
     const int ch = (int) std::ceil (caption.getTextHeight());
-    const bool vertical = position == juce::Justification::top || position == juce::Justification::bottom;
+    const bool vertical = isAboveOrBelow (position);
+    const auto alignment = getEdgeAlignment (label.getJustificationType(), vertical);
 
     if (vertical)
     {
-        // A caption wider than the widget sticks out evenly on both sides.
-        const int overhang = juce::jmax (0, cw - W);
-        // An odd overhang puts the extra pixel on the right: cw 45 over W 30 gives an overhang of
-        // 15, split 7 left and 8 right.
-        const int sideLeft = overhang / 2, sideRight = overhang - sideLeft;
+        const auto along = placeAlongEdge (alignment, W, cw);
 
         if (position == juce::Justification::top)
-            contentOffset = { ch + gap, sideLeft, 0, sideRight };
+            contentOffset = { ch + gap, along.before, 0, along.after };
         else
-            contentOffset = { 0, sideLeft, ch + gap, sideRight };
-
-        // Centres the caption on the widget, which sits at the left offset. With the numbers
-        // above, x = 7 + 15 - 22 = 0.
-        const int x = contentOffset.getLeft() + W / 2 - cw / 2;
+            contentOffset = { 0, along.before, ch + gap, along.after };
+
         // A top caption sits at y 0 with the widget ch+gap below it; a bottom caption starts gap
         // pixels under the widget.
         const int y = position == juce::Justification::top ? 0 : H + gap;
-        label.setBounds (x, y, cw, ch);
+        label.setBounds (along.captionStart, y, cw, ch);
     }
     else
     {
-        const int overhang = juce::jmax (0, ch - H);
-        // The vertical overhang is split the same way, with the odd pixel below.
-        const int sideTop = overhang / 2, sideBottom = overhang - sideTop;
+        const auto along = placeAlongEdge (alignment, H, ch);
 
         if (position == juce::Justification::left)
-            contentOffset = { sideTop, cw + gap, sideBottom, 0 };
+            contentOffset = { along.before, cw + gap, along.after, 0 };
         else
-            contentOffset = { sideTop, 0, sideBottom, cw + gap };
+            contentOffset = { along.before, 0, along.after, cw + gap };
 
         // A left caption sits at x 0, with the widget pushed right by cw+gap.
         const int x = position == juce::Justification::left ? 0 : W + gap;
-        // Centres the caption on the widget's height inside the top offset.
-        const int y = contentOffset.getTop() + H / 2 - ch / 2;
-        label.setBounds (x, y, cw, ch);
+        label.setBounds (x, along.captionStart, cw, ch);
     }
 }
 
